The drawing tests for lines and spans mostly check where pixels land, not which colour lands there. The test canvas always starts at zero and counts any nonzero byte as drawn. A line stored in the wrong nonzero colour therefore passes the position checks, drawing in colour 0 cannot be seen, and a routine that mixes its colour with the old pixel looks correct. Please extend the tests so that raw and clipped lines, row and column spans, the pixel plot and the rectangle fill are checked for the stored colour, including colour 0 and drawing over existing pixels. Also cover the colour-range scan on a nonzero background.

The canvas in these tests records positions well and colours badly. `bytes` always starts as zeros, and `Set()` collects every index whose byte is nonzero. The comparison with an expected pixel set therefore answers where something was drawn, but not what was stored there. The comment above `bytes` admits the consequence: the tests draw only with nonzero colours.

Three kinds of fault can pass a `Set()` comparison. A routine can store a wrong nonzero value. A routine can combine its colour with the old byte, because on a zero byte an or, an xor and a plain store all give the same result. A routine can also mishandle colour 0, which no test can observe on a zero canvas. Colour 0 is an ordinary value in an 8-bit area, so that last gap is a real one.

The raw line loop shows this concretely. The line from 10,0 to 7,3 is drawn in colour 5, and `Set()` is expected to hold (10, 0), (9, 1), (8, 2) and (7, 3). If the routine wrote 1 at (9, 1), that byte would still be nonzero, so the set would be equal and the check would pass. With a second query for the pixels that hold exactly 5, (9, 1) is absent from the result and the comparison fails.

The first thing I need is a canvas that can start at a value other than zero. I give `Canvas` a constructor whose argument defaults to 0 and keep that value in `background`. `Set()` then compares each byte with `background` instead of testing it for nonzero. For a canvas declared without an argument, both conditions select the same bytes, so every existing `Canvas canvas;` keeps its meaning.

The second thing is the colour query, which I call `Holding`. It walks the pixels of `Set()` and keeps those whose byte equals the given colour. Building it on `Set()` means that the index arithmetic stays in one place and that bytes in the pitch padding are included in the same way. I considered making `Set()` return a map from pixel to colour, but then every existing expected set would have to change its type, and those tables are easy to read as they are.

I keep the `Set()` comparison beside the `Holding` comparison wherever both apply, because they catch different faults. `Holding` alone would miss an extra pixel stored in some third colour, since that pixel is simply left out of its result. `Set()` alone misses a wrong value at a right position. Together they say that exactly these pixels changed and that all of them hold the colour that was asked for.

The pairs of background and colour go into a small table, `kInks`. The pair 0 and 5 is what the raw line test uses today. The pair 0xFF and 0 makes colour 0 visible. The pair 0x3C and 0x0F is chosen for its bits: a plain store gives 0x0F, while or gives 0x3F, and gives 0x0C and xor gives 0x33. Under the present lines an or-writer with colour 5 yields 5 on a zero byte and passes; on the 0x3C canvas it yields 0x3F, so `Holding(0x0F)` comes back empty and the test fails.

The raw line test runs each of its lines once per pair, on a fresh canvas each time. Each run scans the canvas twice, once for `Set()` and once inside `Holding`. The buffer has 700 * 480 bytes, which is 336,000, and there are three pairs, so the extra work stays modest. The expected sets need no change, because the position of a Bresenham pixel does not depend on the colour.

For the clipped line, the check on the diagonal counts 101 + 479 pixels and reads one corner value, 8 at (479, 479). I can say more there, because the diagonal shares one pixel with the row. The shared pixel (100, 100) has to hold the later colour, so the row keeps 5 at x 0..99 and the diagonal holds 8 at all of its 480 pixels. Drawing the same diagonal again in colour 0 should return those pixels to the background, which leaves the row with a gap at its right end. That is the natural way to test colour 0 on a canvas that starts at zero.

The existing span test gets one more comparison, which says that all the pixels collected in `expected` hold 2. Beyond that I want the spans on the other backgrounds, so I add a separate test that draws a row span, a column span crossing it at (4, 5), and one plotted pixel away from both. The crossing is deliberate: both spans use the same colour, so an xor would turn the shared pixel back into the background and it would drop out of `Set()`. Keeping this apart from the clipping test lets that test go on dealing with order and clipping.

`PlotPixel8` is already checked for cutting 0x1AB to 0xAB. I add the value 0x100, whose low byte is zero, at the same place. The byte must go from 0xAB to 0, so the check cannot pass merely because the canvas started at zero. I do not make the same demand of lines and spans with colours above 255, because the header says nothing about how they treat such values and I would only be guessing.

The range scan draws nothing, but it has a related blind spot on a zero canvas. The scan for 0..0 around the corner finds a 0 that the canvas was filled with, which says little about finding a single 0 among other values. On a canvas full of 200, the ranges 0..199 and 201..255 must both fail, which also pins the bounds on either side of 200. After one byte at (60, 50) becomes 0, a full scan for 0 succeeds, and a scan that stops at column 59 still fails.

`FillRectangle` works on a `Surface`, not on the canvas, so neither the background nor `kInks` helps there. Instead I fill over the block of 7s that the test has already made. Colour 0 clears (3, 1) and (4, 1), and 0x38 replaces the 7 at (2, 2) and (3, 2). Since 7 and 0x38 share no bits, an or would give 0x3F and be caught. I then read the whole 16 by 8 surface again, so a refill that spills over its exclusive edges also fails.

All the new expectations rest on what the header promises: the line sets its pixels, the row span is a block fill, the plot sets a byte, and the rectangle is filled with a raw pixel value. No library behaviour has to change for them, so I expect them to hold as the program stands. The comments on `Canvas` do have to change, since they speak of zero and nonzero bytes, and they should now say that drawing shows only in a colour other than the background.

@@ -19,21 +19,39 @@
   // Every row carries 60 spare bytes after column 639, so a write past a row's end lands at x 640
   // to 699 and shows up in Set().
   static constexpr int32_t kPitch = 700;
-  // All bytes start at zero and Set() treats any nonzero byte as drawn, so the tests draw only
-  // with nonzero colours.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * 480, 0);
+  // All bytes start at background and Set() treats any byte that differs from it as drawn, so
+  // drawing shows only in a colour other than the background.
+  uint8_t background;
+  std::vector<uint8_t> bytes;
+  explicit Canvas(uint8_t initial = 0) : background(initial), bytes(kPitch * 480, initial) {}
   uint8_t* data() { return bytes.data(); }
   uint8_t at(int32_t x, int32_t y) const { return bytes[y * kPitch + x]; }
-  // Maps each nonzero byte index back to (index % pitch, index / pitch); for example, index 1405
-  // becomes (5, 2).
+  // Maps the index of each byte that differs from background back to (index % pitch, index / pitch);
+  // for example, index 1405 becomes (5, 2).
   std::set<std::pair<int32_t, int32_t>> Set() const {
     std::set<std::pair<int32_t, int32_t>> pixels;
     for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); ++i)
-      if (bytes[i]) pixels.insert({i % kPitch, i / kPitch});
+      if (bytes[i] != background) pixels.insert({i % kPitch, i / kPitch});
+    return pixels;
+  }
+  // The pixels of Set() that hold exactly this colour.
+  std::set<std::pair<int32_t, int32_t>> Holding(uint8_t color) const {
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    for (const auto& pixel : Set())
+      if (at(pixel.first, pixel.second) == color) pixels.insert(pixel);
     return pixels;
   }
 };
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// What a canvas holds beforehand and the colour drawn on it.
+struct Ink {
+  uint8_t background;
+  uint8_t color;
+};
+// Colour 0 shows only on a nonzero background. In the last pair a plain store gives 0x0F, while
+// or, and, xor with the old byte give 0x3F, 0x0C and 0x33.
+constexpr Ink kInks[] = {{0, 5}, {0xFF, 0}, {0x3C, 0x0F}};
 
 // One clip check: the four coordinates x1, y1, x2, y2 going in, the expected return, the
 // coordinates expected afterwards, and the rule printed when it fails.
@@ -95,10 +113,14 @@
       {{10, 0, 7, 3}, {{10, 0}, {9, 1}, {8, 2}, {7, 3}}},
   };
   for (const LineCase& c : cases) {
-    // A fresh canvas per case, so the pixel set holds only that line.
-    Canvas canvas;
-    EXPECT_EQ(DrawRawLine(c.ends[0], c.ends[1], c.ends[2], c.ends[3], 5, canvas.data(), Canvas::kPitch), 1);
-    EXPECT_EQ(canvas.Set(), c.expected) << c.ends[0] << "," << c.ends[1] << " to " << c.ends[2] << "," << c.ends[3];
+    // A fresh canvas per line and ink, so the pixel set holds only that line.
+    for (const Ink& ink : kInks) {
+      Canvas canvas(ink.background);
+      EXPECT_EQ(DrawRawLine(c.ends[0], c.ends[1], c.ends[2], c.ends[3], ink.color, canvas.data(), Canvas::kPitch), 1);
+      EXPECT_EQ(canvas.Set(), c.expected) << c.ends[0] << "," << c.ends[1] << " to " << c.ends[2] << "," << c.ends[3];
+      EXPECT_EQ(canvas.Holding(ink.color), c.expected)
+          << "colour " << int32_t{ink.color} << " on " << int32_t{ink.background};
+    }
   }
 }
 
@@ -115,6 +137,17 @@
   DrawClippedLine(-100, -100, 1000, 1000, 8, canvas.data(), Canvas::kPitch);
   EXPECT_EQ(canvas.Set().size(), 101u + 479u) << "the diagonal adds 480 pixels, one shared with the row";
   EXPECT_EQ(canvas.at(479, 479), 8);
+  // The later colour replaces the earlier one at the shared pixel (100, 100), so the row keeps 5
+  // only at x 0..99.
+  Pixels row;
+  for (int32_t x = 0; x <= 99; ++x) row.insert({x, 100});
+  Pixels diagonal;
+  for (int32_t i = 0; i <= 479; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(canvas.Holding(5), row);
+  EXPECT_EQ(canvas.Holding(8), diagonal);
+  // Drawn again in colour 0, the diagonal goes back to the background and only the row is left.
+  EXPECT_EQ(DrawClippedLine(-100, -100, 1000, 1000, 0, canvas.data(), Canvas::kPitch), 1);
+  EXPECT_EQ(canvas.Set(), row);
 }
 
 TEST(Spans, RowAndColumnSpansOrderAndClipTheirEnds) {
@@ -140,9 +173,31 @@
   for (int32_t y = 470; y <= 479; ++y) expected.insert({20, y});
   expected.insert({{639, 0}, {639, 1}});
   EXPECT_EQ(canvas.Set(), expected);
+  // Every span that drew anything used colour 2.
+  EXPECT_EQ(canvas.Holding(2), expected);
   // The colour is cut to its low byte, so 0x1AB stores 0xAB.
   EXPECT_EQ(PlotPixel8(3, 2, 0x1AB, canvas.data(), Canvas::kPitch), 1);
   EXPECT_EQ(canvas.bytes[2 * Canvas::kPitch + 3], 0xAB);
+  // The low byte of 0x100 is zero, so it stores 0 over the 0xAB.
+  EXPECT_EQ(PlotPixel8(3, 2, 0x100, canvas.data(), Canvas::kPitch), 1);
+  EXPECT_EQ(canvas.bytes[2 * Canvas::kPitch + 3], 0);
+}
+
+TEST(Spans, StoreTheColourWhateverTheCanvasHeldBefore) {
+  // A row span and a column span that cross at (4, 5), and one plotted pixel away from both.
+  Pixels expected;
+  for (int32_t x = 3; x <= 8; ++x) expected.insert({x, 5});
+  for (int32_t y = 2; y <= 6; ++y) expected.insert({4, y});
+  expected.insert({20, 9});
+  for (const Ink& ink : kInks) {
+    Canvas canvas(ink.background);
+    DrawRowSpan(3, 8, 5, ink.color, canvas.data(), Canvas::kPitch);
+    DrawColumnSpan(2, 6, 4, ink.color, canvas.data(), Canvas::kPitch);
+    EXPECT_EQ(PlotPixel8(20, 9, ink.color, canvas.data(), Canvas::kPitch), 1);
+    EXPECT_EQ(canvas.Set(), expected) << "colour " << int32_t{ink.color} << " on " << int32_t{ink.background};
+    EXPECT_EQ(canvas.Holding(ink.color), expected)
+        << "colour " << int32_t{ink.color} << " on " << int32_t{ink.background};
+  }
 }
 
 TEST(RectHoldsColor, ScansTheScreenClampedRectangleForAnUnsignedRange) {
@@ -165,6 +220,14 @@
   EXPECT_EQ(RectHoldsColor(639, 479, 0, 0, 0, 255, canvas.data(), Canvas::kPitch), 0) << "x1 > x2 scans nothing";
   // Only (0, 0) survives the clamp, and it holds 0, which is inside the range 0..0.
   EXPECT_EQ(RectHoldsColor(-100, -100, 0, 0, 0, 0, canvas.data(), Canvas::kPitch), 1);
+  // On a canvas full of 200 the ranges on either side of 200 find nothing.
+  Canvas full(200);
+  EXPECT_EQ(RectHoldsColor(0, 0, 639, 479, 0, 199, full.data(), Canvas::kPitch), 0);
+  EXPECT_EQ(RectHoldsColor(0, 0, 639, 479, 201, 255, full.data(), Canvas::kPitch), 0);
+  // A single 0 at (60, 50) is found, unless the rectangle stops at column 59.
+  full.bytes[50 * Canvas::kPitch + 60] = 0;
+  EXPECT_EQ(RectHoldsColor(0, 0, 639, 479, 0, 0, full.data(), Canvas::kPitch), 1);
+  EXPECT_EQ(RectHoldsColor(0, 0, 59, 479, 0, 0, full.data(), Canvas::kPitch), 0);
 }
 
 TEST(FillRectangle, FillsRightAndBottomExclusiveAndIgnoresARefusal) {
@@ -178,6 +241,16 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x)
       EXPECT_EQ(ReadSurfacePixel(surface, x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 7u : 0u) << x << "," << y;
+  // Filling over the 7s replaces them: colour 0 clears (3, 1) and (4, 1), and 0x38, which shares no
+  // bit with 7, takes (2, 2) and (3, 2).
+  EXPECT_EQ(FillRectangle(3, 1, 5, 2, 0, surface), 1);
+  EXPECT_EQ(FillRectangle(2, 2, 4, 3, 0x38, surface), 1);
+  const uint32_t refilled[2][3] = {{7, 0, 0}, {0x38, 0x38, 7}};
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(ReadSurfacePixel(surface, x, y), inside ? refilled[y - 1][x - 2] : 0u) << x << "," << y;
+    }
   // A null surface also returns 1.
   EXPECT_EQ(FillRectangle(0, 0, 1, 1, 9, nullptr), 1);
   Release(surface);
